The support log says too little about how a package download went. When a request is redirected, cut off or fails, the log does not give that request's outcome or the reason it reported. It also does not say which address the package came from, whether a cut could be resumed, or that a range request was accepted. A transfer that is cut, rather than refused, waits without a word. Please have the log tell this story, including the byte counts at the end, so that support can explain a slow or failed download. Existing messages and download behaviour stay as they are, and no address may show its query.

The information support needs already exists in these functions, but it is dropped. fetchedBy collects the ending, the refused status, the Retry-After wait and the problem text of an exchange, then returns them without logging anything. In the resumption loop, each call to resumeTransfer overwrites fetched, so the problem of the attempt before it is lost at that point. Only the problem of the last exchange is handed to passes.finish.

The loop is also uneven. When isOutage holds, it logs "reconnecting in" with the pause in milliseconds. When the transfer was cut instead, it reaches options.pause(pause) with no message at all. In a log, that wait looks the same as a hang.

I want the outcome logged in fetchedBy, because it is the place where an exchange is run and its result is filled in. The alternative is a message after each call in transferPackage, but that needs several copies and would miss the individual redirects, which that function does not see. The cost is that a signature request, which PackageJudgement.cpp makes through fetchFollowingRedirects, gets the same lines. I think that is welcome, since the address tells the two apart. A new helper, exchangeOutcome, builds the text from the exchange and the FetchResult.

Addresses need care, because the log must not carry a query. The problem text of an exchange is documented as meant for a log and as starting with the address that failed, so the helper uses it as the start of the line and falls back to loggedAddress when it is empty. A redirect's Location goes through shownAddressText, which cuts the query and drops credentials. The same function is applied to head.address in the two messages written when an answer starts.

Take a 503 answer with a Retry-After of 20 seconds. Today fetchedBy stores 503 and 20 and logs nothing, and the loop later reports the status and the pause but not the wait the server asked for. With the new code, the line is the problem text followed by ": no usable answer, asked to wait 20 s". When retryAfterSeconds is -1, the last part is left out. A Retry-After of 0 is still shown, because the test is for values of at least 0.

Now take a transfer of 10000 bytes that is cut at byte 4096 with a pause of 2000000 microseconds. Today the loop writes nothing before that pause. With the new else branch it writes "the transfer stopped at byte 4096, short of its announced size: asking for the rest in 2000 ms". If the server accepts the range request, the message after "resuming at byte 4096" says that the address continues the file at byte 4096, with the status. If the other 5904 bytes then arrive in the same run, the closing message reports 10000 bytes written in all and 10000 bytes arrived in this run. The two counts differ when part of the file came from an earlier run or when received bytes were thrown away, and that difference is worth showing.

Some wording has to stay cautious. HttpEnding::Complete on a resumed transfer can probably still be short of the announced size when the connection closes in order, so the helper says "the body ended in order" and does not claim that the package is whole. The closing message is written only for TransferResult::Ended, after passes.finish has run, because after a failed save the received count could include bytes that never reached the file. In takeFirstAnswer, an m_announced below zero is written as "a package of unknown size", and m_unresumable is given as the reason when m_validator is empty.

A test should open a support log, serve a redirect followed by a cut transfer, and look for the redirect target without its query, the stopping byte with the pause, and the two final counts. It should also check that the sequence of pauses and progress calls is unchanged, since the change only adds calls to logStep. logStep does nothing visible when no log is open, so ReleaseCheck.cpp, which calls the same functions, should behave as before unless it opens a log, which still has to be checked.

@@ -35,6 +35,8 @@
         if (m_continuing) {
             // The rest of a cut transfer: joined only where it continues this file.
             if (continuesTransfer(head, m_firstHead, received(), m_announced)) {
+                logStep(shownAddressText(head.address) + " continues the file at byte " +
+                        std::to_string(received()) + " (HTTP " + std::to_string(head.status) + ")");
                 return true;
             }
             if (head.status == FIRST_ANSWER_STATUS && !m_restarted) {
@@ -241,6 +243,12 @@
         m_firstHead = head;
         m_validator = resumptionValidator(head);
         m_unresumable = unresumableBecause(head);
+        logStep("receiving " +
+                (m_announced >= 0 ? std::to_string(m_announced) + " bytes"
+                                  : std::string("a package of unknown size")) +
+                " from " + shownAddressText(head.address) +
+                (m_validator.empty() ? "; once cut, it cannot be resumed: " + m_unresumable
+                                     : std::string("; once cut, it can be resumed")));
         keepRecord(head.address);
         return true;
     }
@@ -325,8 +333,31 @@
     std::string m_problem;       // why the transfer ended on this side
 };
 
-// Runs an exchange set up for address: what it brought, whose answer went to
-// the receiver unless it was a redirect.
+// How an exchange that brought this ended, in English for the log: after its
+// problem, which begins with the address, or else after the address alone.
+std::string exchangeOutcome(const HttpExchange& exchange, const FetchResult& fetched) {
+    const std::string about =
+        fetched.problem.empty() ? loggedAddress(fetched.answered) : fetched.problem;
+    switch (fetched.ending) {
+        case HttpEnding::NoAnswer:
+            return about + ": no usable answer" +
+                   (fetched.retryAfterSeconds >= 0
+                        ? ", asked to wait " + std::to_string(fetched.retryAfterSeconds) + " s"
+                        : std::string());
+        case HttpEnding::Complete:
+            return about + ": the body ended in order";
+        case HttpEnding::Interrupted:
+            return about + ": the body was cut";
+        case HttpEnding::Abandoned:
+            return about + ": given up on this side";
+        case HttpEnding::Redirected:
+            return about + ": redirected to " + shownAddressText(exchange.redirectLocation());
+    }
+    return about;
+}
+
+// Runs an exchange set up for address, and logs how it ended: what it
+// brought, whose answer went to the receiver unless it was a redirect.
 FetchResult fetchedBy(HttpExchange& exchange, const WebAddress& address, HttpReceiver& receiver) {
     FetchResult result;
     result.ending = exchange.run(receiver);
@@ -334,6 +365,7 @@
     result.refusedStatus = exchange.refusedStatus();
     result.retryAfterSeconds = exchange.retryAfterSeconds();
     result.problem = exchange.problem();
+    logStep(exchangeOutcome(exchange, result));
     return result;
 }
 
@@ -434,12 +466,21 @@
                                                 : std::string("no connection")) +
                     ": reconnecting in " + std::to_string(pause / 1000) + " ms");
             progress.reconnecting();
+        } else {
+            logStep("the transfer stopped at byte " + std::to_string(passes.received()) +
+                    ", short of its announced size: asking for the rest in " +
+                    std::to_string(pause / 1000) + " ms");
         }
         options.pause(pause);
         fetched = resumeTransfer(answered, options, passes);
         budget.attempted(passes.arrived(), !isOutage(fetched));
     }
     TransferResult result = passes.finish(fetched.ending, fetched.problem);
+    if (result.end == TransferResult::Ended) {
+        logStep("the package transfer ended: " + std::to_string(passes.received()) +
+                " bytes written in all, " + std::to_string(passes.arrived()) +
+                " bytes arrived in this run");
+    }
     if (result.end != TransferResult::NoAnswer && !passes.isWhole() &&
         !(result.complete && result.announcedBytes < 0)) {
         logStep("the transfer is not resumed: " + passes.whyNotResumed(fetched, budget));
